In the browser settings tests, `useHistoryFile` swaps in a session that does not run on the fixture's fakes throughout. It is given neither the manual wall clock nor the recorded default browser, so it dates visits by the real time while the settings section works by the manual clock, and a page handed to the default browser leaves no trace in `opened`. A session made over a history file should use the same clock and default browser as the fixture's first session, and tests should pin down both, along with a past-hour clear of a fresh visit.

`useHistoryFile` writes History.json and then builds a second session from its own `WebCompanionSession::Environment`. At the start of that setup it assigns `defaults`, `mainQueue` and `engine`, and goes straight on to the profile. `wallClock` and `openExternal` are left at their defaults. The fixture's own `make` assigns both, so a test that calls `useHistoryFile` moves to a session with different surroundings, although the comment above the function promises only a different History.json.

The clock is the more serious omission. In the environment, `wallClock` supplies the visit times, and a null pointer means the system clock. The settings section, however, is built in `show` with `&wallClock`, the manual clock. After `useHistoryFile`, the session therefore dates visits on one time line while the section probably computes "the past hour" on another. Any test that records a visit over a history file and then clears by period would be comparing unrelated times.

To put numbers on it, suppose the manual clock reads 700,000,000 seconds and the machine's clock reads 800,000,000. The fixture's first session dates a finished page at 700,000,000. The session from `useHistoryFile` dates the same page at 800,000,000 today, and at 700,000,000 once it has the manual clock. The past hour, seen from the section, begins at 699,996,400. Today's visit thus lies far in the future of the clear that is meant to cover it, and its exact date changes from run to run.

The default browser has the same cause and a simpler symptom. The fixture keeps `opened` and `defaultBrowserAccepts` so that a test can see what was handed over and decide the answer. With `openExternal` empty, a call to `openPageInDefaultBrowser` on the replacement session cannot reach `opened`, so the vector keeps size 0. With the fixture's callback in place, the same call leaves one entry, which is the address that was passed in. What the session does with an empty callback has still to be checked, but no outcome of that would be useful to a test here.

I want to assign the two missing fields inside `useHistoryFile` and leave the rest of its environment alone. Building the session through `make` is not an option, because `make` takes no parameters and fixes its own history path. Sharing one environment builder would be tidier, but it would mean changing the fixture header, which other tests probably include, for a mistake that lies entirely in this class. Moving the section to the system clock would make the two sides agree as well, but it would give up the control over time that the manual clock exists to provide.

The callback has to match the one in `make`: it appends the address to `opened` and returns `defaultBrowserAccepts`. Capturing `this` is safe for the same reason as in the neighbouring `makeProfile` lambda. The session is a member of the fixture's base, and the callback touches only members of that base, which are declared before the session and so outlive it.

The tests need a recorded visit, so a small helper is worthwhile. `visitTime` opens an address, plays the load to its end with `finishLoading`, settles both queues and returns the time of the newest visit. It returns no value when the history is empty or its newest visit has another address. That way a visit that was never recorded fails an assertion, instead of reading `back()` of an empty deque. Settling inside the helper also means that no write of the first history is left waiting when the session is replaced.

The sharpest check compares the two sessions. The test records a visit in the fixture's first session, calls `useHistoryFile`, records one in the new session and expects equal times. The manual clock should stand still unless a test moves it, so equality is the right expectation, and I need not know which moment it starts at. With the numbers above, the present setup gives 800,000,000 against 700,000,000 and the test fails, while the corrected one gives the same value twice.

A second test follows the path a user takes: a visit made over a readable, empty history file, then a clear with the period the page opens on. It expects the history to be empty, the red error text to stay hidden, and the notice to be something other than `kHistoryClearFailed`. I do not count on this test alone to expose the wrong clock, because a clear may well remove visits dated in the future too. Its value is that session and section are exercised together on one time line. The third test covers `opened`.

I use `"[]"` as the file's content in these tests because it is an array with no visits, so only the visit the test makes can be in the history. The test of the unreadable file keeps its expectations: it clears without recording a visit and opens nothing outside the browser. The comments on the class and on `useHistoryFile` should also say that the replacement shares the fixture's fakes, since that is now what a test author can rely on.

@@ -25,7 +25,8 @@
 // the dialogs agree. `show` builds the section on the current `session` and drains `queue`; the
 // tests then find controls by object name, work them, and read the session, the labels or the
 // recorded alerts. Results of a clear arrive later, so a test runs `queue` or calls `settle`
-// before it looks. `useHistoryFile` replaces the session and therefore has to come before `show`.
+// before it looks. `useHistoryFile` replaces the session by one over the same fakes, the clock and
+// the default browser included, and therefore has to come before `show`.
 class BrowserSettings : public ::testing::Test, protected testing::SessionFixture {
  protected:
   BrowserSettings() {
@@ -35,7 +36,8 @@
         [] { return true; }, nullptr, nullptr, nullptr, nullptr});
   }
 
-  // A session whose History.json holds `historyFile`.
+  // A session whose History.json holds `historyFile`. Apart from the history's path, it has the
+  // surroundings that `make` gives the fixture's first session.
   void useHistoryFile(const std::string& historyFile) {
     // Written before the session is made, because `makeHistory` points the new history at this
     // path.
@@ -44,6 +46,13 @@
     environment.defaults = &defaults;
     environment.mainQueue = &queue;
     environment.engine = &engine;
+    // The section works by this clock, so the session has to date its visits by it too. Without it
+    // the session would take the system clock.
+    environment.wallClock = &wallClock;
+    environment.openExternal = [this](const std::string& address) {
+      opened.push_back(address);
+      return defaultBrowserAccepts;
+    };
     // The session takes ownership of the profile. `profile` only points at it, so that a test can
     // answer a clear through `pendingClear`, and it is valid no longer than its owner.
     environment.makeProfile = [this] {
@@ -61,6 +70,16 @@
     session = WebCompanionSession::create(std::move(environment), blocking);
   }
 
+  // Loads `address` to its end and returns the time the history recorded for it, or none when the
+  // newest visit is not to `address`.
+  std::optional<double> visitTime(const std::string& address) {
+    open(address).finishLoading(address);
+    settle();
+    const auto& visits = session->history().visits();
+    if (visits.empty() || visits.back().address != address) return std::nullopt;
+    return visits.back().visitedAt;
+  }
+
   void show() {
     section = std::make_unique<WebBrowserSettingsSection>(
         WebBrowserSettingsSection::Services{session, coordinator, &queue, &dialogs, &desktop, &wallClock});
@@ -150,6 +169,35 @@
   settle();
   EXPECT_FALSE(shown(error));
   EXPECT_EQ(named<QLabel>("web.settings.notice")->text(), "History cleared: all time. Cookies were kept.");
+}
+
+TEST_F(BrowserSettings, AHistoryFileLeavesTheSessionOnTheSameClock) {
+  const std::optional<double> before = visitTime("https://page.example/");
+  ASSERT_TRUE(before.has_value());
+  useHistoryFile("[]");
+  const std::optional<double> after = visitTime("https://page.example/");
+  ASSERT_TRUE(after.has_value());
+  // Nothing moves the manual clock in between, so both sessions have to date the visit alike.
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_F(BrowserSettings, ThePastHourTakesAVisitMadeOverAHistoryFile) {
+  useHistoryFile("[]");
+  ASSERT_TRUE(visitTime("https://page.example/").has_value());
+  show();
+  EXPECT_FALSE(shown(named<QLabel>("web.settings.historyError")));
+  dialogs.chooseButton("Clear History");
+  named<QPushButton>("web.settings.clearHistory")->click();
+  settle();
+  EXPECT_TRUE(session->history().visits().empty());
+  EXPECT_NE(named<QLabel>("web.settings.notice")->text().toStdString(), WebCompanionSession::kHistoryClearFailed);
+}
+
+TEST_F(BrowserSettings, AHistoryFileLeavesTheSessionOnTheSameDefaultBrowser) {
+  useHistoryFile("[]");
+  session->openPageInDefaultBrowser("https://page.example/");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), "https://page.example/");
 }
 
 TEST_F(BrowserSettings, ChoicesGoToTheSessionWithoutTouchingTheOpenPage) {
